The track list filter tests repeat the same steps for making a row current and opening the Edit menu, and a missing Edit menu would crash them instead of failing a check. Have those steps written once, with a clear failure when the menu is absent.

Three places in the filter tests do the same thing: they call setSelectedRow on the grid, then look up edit_menu with form->Menu and emit aboutToShow on the result. The two calls belong together, because the filter entries chosen next depend on the current row. A case that emits the signal before selecting its row would probably work with entries for the previous row. Today each test has to keep that order right by itself.

The repeated line also dereferences what form->Menu returns without looking at it. Menu returns a QMenu pointer found by design name, so I take it that an unknown name probably gives a null pointer. In that case the test process would most likely crash, whereas the neighbouring choose helper asserts on its action before triggering it. I want the menu lookup to fail in the same way, as an ordinary assertion.

A fixture method next to choose, taking the row number, covers all three places. I considered including the choice of the filter entry as well, but the first case reads the text of filter_selected_subs entry 1 between opening the menu and triggering the entry, so opening has to remain a step of its own. The method takes a row number and not a title, because the second case selects row 1 directly while the other two go through rowOf. As with choose, a failed assertion returns from the helper only and the test body continues, but the failure is recorded.

The behaviour under test is the same. For the row of "Help", the present lines select it and emit aboutToShow, and entry 1 is expected to read "[Artist] = Beatles"; openEditMenuOn(rowOf("Help")) makes the same selection and emits the same signal, so that expectation holds. For row 1 with filter_except_subs entry 0, the expected titles are still Waterloo, SOS and Roxanne. The existing expectations already pin this down, so no new case is needed.

@@ -65,6 +65,13 @@
         ASSERT_TRUE(a) << name;
         a->trigger();
     }
+    // Opens the Edit menu with this grid row as the current one.
+    void openEditMenuOn(int row) {
+        QMenu* menu = form->Menu(QStringLiteral("edit_menu"));
+        ASSERT_TRUE(menu);
+        grid()->setSelectedRow(row);
+        emit menu->aboutToShow();
+    }
     QStringList treeTexts() const {
         QStringList texts;
         auto* tree = control<vbalTreeView>("vbalTreeView1");
@@ -78,8 +85,7 @@
 };
 
 TEST_F(CommandsWindow, TheEditMenuFiltersByTheCurrentRowAndRemoveFilterListsAllAgain) {
-    grid()->setSelectedRow(rowOf("Help"));
-    emit form->Menu(QStringLiteral("edit_menu"))->aboutToShow(); // the menu opens
+    openEditMenuOn(rowOf("Help"));
     QAction* byArtist = form->MenuAction(QStringLiteral("filter_selected_subs"), 1);
     ASSERT_TRUE(byArtist);
     EXPECT_EQ(byArtist->text(), QStringLiteral("[Artist] = Beatles"));
@@ -87,8 +93,7 @@
     EXPECT_EQ(titles(), QStringList{"Help"});
     EXPECT_EQ(statusBar()->panelText(4), QStringLiteral("Filter: [Artist] = 'Beatles'"));
 
-    grid()->setSelectedRow(1);
-    emit form->Menu(QStringLiteral("edit_menu"))->aboutToShow();
+    openEditMenuOn(1);
     choose("filter_except_subs", 0); // a filter of its own, not one within the last
     EXPECT_EQ(titles(), (QStringList{"Waterloo", "SOS", "Roxanne"}));
 
@@ -135,8 +140,7 @@
                              .arg(equal ? "=" : "<>")
                              .toStdString());
             fill(QString(), QStringLiteral("Entire Database"));
-            grid()->setSelectedRow(rowOf(QLatin1String(c.row)));
-            emit form->Menu(QStringLiteral("edit_menu"))->aboutToShow(); // the menu opens
+            openEditMenuOn(rowOf(QLatin1String(c.row)));
             choose(equal ? "filter_selected_subs" : "filter_except_subs", c.column);
             QStringList expected;
             for (const QString& title : all)
